A request longer than one TLS record, 16384 bytes of plain text, is cut off today: the substitute server answers after its first read, so the handler judges and logs only the beginning. A long request sent in one piece, which travels as full records followed by a shorter one, should reach the handler whole. Shorter requests must still be answered at once. When the last record is exactly full, a pause of a quarter second may mark the end. A request above 1 MiB should be refused by closing the connection, with a message on standard error.

At present `readRequest()` issues one `async_read_some` and passes whatever it delivers to `handler_->handle()`. The comment there says so openly: what this one read delivers is taken as the whole request. `buffer_` holds 65536 bytes, which suggests that requests up to that size work, but the size of the buffer is not the real limit.

The real limit is the TLS record. A record carries at most 16384 bytes of plain text, and a read on the TLS stream normally returns data from one record, however large the buffer is. A client that writes a longer request in one call has it split by its TLS library into full records and a remainder. Only the first of them is then read before the reply goes out.

Take a request of 20000 bytes sent in one write. Under the present lines the first read yields 16384 bytes, `handle()` gets that prefix, and the other 3616 bytes are ignored. A request consists of fields between separators, so the cut probably lands inside a field or drops the last ones. The answer can then be wrong in a way that looks like a fault in the client. The handler also logs the request, so the log shows the same shortened text.

The server needs some rule for where a request ends. I know of no length prefix or terminator in the request format, and inventing one would change the protocol for the real client. The record size gives a usable signal instead: a read that delivers fewer than 16384 bytes ends the request, and a full one may be followed by more. This keeps today's rule for short requests, which are answered after their first read with no added delay.

The alternative is to wait for a quiet period after every read. That would also work, but it would slow down every ordinary request by the length of the pause, and tests against this server probably make many of those. I therefore use the pause only after a full record, where the length alone cannot settle the question. I also make `buffer_` exactly one record long, so that a full read and a full buffer mean the same thing.

With this rule the 20000-byte request is gathered in `request_`: 16384 bytes from the first read, then 3616 from the second. The second read is short, so `answer()` runs at once with all 20000 bytes. A request of exactly 16384 bytes behaves differently from today. Its only read is full, so the server waits up to 250 milliseconds for another record and then answers with the 16384 bytes it has. That delay is the visible price of the rule, and it applies only when the last record is full.

The pause ends by cancelling the outstanding read on the lowest layer. The read handler then runs with an error and zero bytes. Because `request_` already holds data, this error means that the request is complete and does not close the session. The same path serves a client that ends its side right after a full record: the server still tries to answer, as it does today. An error before any data has arrived closes the session, as before.

The timer needs care, because one `timer_` serves every limit. Setting the gap replaces the ten-second limit, and the reply delay or the write limit later replaces the gap. A wait that has already expired may however be queued where a new expiry can no longer cancel it, for example while `handle()` is busy with a catalogue login. Such a late handler must not cancel the write of the reply. It therefore remembers how many bytes `request_` held when the wait began and does nothing if that number has changed. `answer()` clears `request_` after the handler returns, so the number differs there too.

Cancelling has a second subtle case. The TLS read is built from socket reads, and one of those may have just completed with part of a record when the gap expires. The cancel then finds nothing to stop, and the TLS read goes on to wait for the rest of that record. To keep the session bounded in that case, the gap handler first calls `arm(kIoTimeout)`. When the cancel does work, `answer()` soon sets another expiry and the extra limit has no effect.

Gathering data also calls for an upper bound, because a client that keeps sending full records would otherwise make `request_` grow without end. I set the bound at 1 MiB, which is 64 full records and probably far above any real request. A request of exactly that size is still answered after the gap. One byte more closes the connection without a reply and prints a message to standard error in the style of the failed handshake. I prefer that to answering a prefix, since answering a prefix is the very behaviour I want to get rid of.

The reply logic itself does not change. I move it out of the read handler into `answer()`, because the request can now be complete in more than one way, and nesting the delay inside a longer handler would be hard to follow. A delay above zero still replaces the I/O limit before `writeKeyword()` runs, and a delay of zero still leads there directly. The handshake and the first read continue to share the ten seconds set in `start()`, which I note in a comment because later reads have a limit of their own.

A test should send 20000 bytes in one write and check that the request log contains the tail of the request, and then do the same with 40000 bytes, which arrive as two full records and 7232 bytes. It should also send exactly 16384 bytes and expect a normal reply after a short pause, without pinning the pause tightly. A short request with a scripted delay should behave as it does now. Finally, a request of 1048577 bytes should end with a closed connection and no keyword.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace asio = boost::asio;
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr auto kIoTimeout = std::chrono::seconds(10);
+
+// The most plain text that one TLS record carries. A longer request sent in one piece arrives as
+// full records followed by a shorter one.
+constexpr std::size_t kRecordSize = 16384;
+
+// How long the record after a full one may take before the request counts as complete.
+constexpr auto kRequestGap = std::chrono::milliseconds(250);
+
+// A request longer than this is refused by closing the connection.
+constexpr std::size_t kMaxRequest = 1024 * 1024;
 
 class Session : public std::enable_shared_from_this<Session>
 {
@@ -25,6 +36,8 @@
 
     void start()
     {
+        // Covers the handshake and the first read of the request; awaitNextRecord() limits the
+        // reads after that.
         arm(kIoTimeout);
         stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](auto ec) {
             if (ec) {
@@ -47,25 +60,59 @@
         });
     }
 
+    // Called after a full record: ends the pending read when nothing more comes in time, which
+    // makes readRequest() answer what it has.
+    void awaitNextRecord()
+    {
+        timer_.expires_after(kRequestGap);
+        timer_.async_wait([self = shared_from_this(), got = request_.size()](auto ec) {
+            // An expired wait may already be queued when the request grows or is answered, and
+            // must then leave the session alone.
+            if (ec || self->request_.size() != got)
+                return;
+            // The cancel misses a read that is just going on with part of a record; the I/O limit
+            // then bounds the session.
+            self->arm(kIoTimeout);
+            boost::system::error_code ignored;
+            self->stream_.lowest_layer().cancel(ignored);
+        });
+    }
+
     void readRequest()
     {
         stream_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](auto ec, std::size_t n) {
-            if (ec)
+            if (ec && self->request_.empty())
                 return self->close();
-            // What this one read delivers is taken as the whole request.
-            self->reply_ = self->handler_->handle(std::string(self->buffer_.data(), n));
-            if (self->reply_.delayMs > 0) {
-                // The delay replaces the I/O limit, so a reply may be held back longer than ten
-                // seconds.
-                self->timer_.expires_after(std::chrono::milliseconds(self->reply_.delayMs));
-                self->timer_.async_wait([self](auto ec2) {
-                    if (!ec2)
-                        self->writeKeyword();
-                });
-            } else {
-                self->writeKeyword();
+            // An error after a full record comes with n == 0 and only ends the request.
+            self->request_.append(self->buffer_.data(), n);
+            if (self->request_.size() > kMaxRequest) {
+                std::cerr << "kestrova-sim-server: request longer than " << kMaxRequest << " bytes" << std::endl;
+                return self->close();
             }
-        });
+            // A record that is not full is the last one of the request.
+            if (ec || n < kRecordSize)
+                return self->answer();
+            self->awaitNextRecord();
+            self->readRequest();
+        });
+    }
+
+    void answer()
+    {
+        reply_ = handler_->handle(request_);
+        // Tells a wait of awaitNextRecord() that is still queued that it comes too late.
+        request_.clear();
+        if (reply_.delayMs > 0) {
+            // The delay replaces the I/O limit, so a reply may be held back longer than ten
+            // seconds.
+            timer_.expires_after(std::chrono::milliseconds(reply_.delayMs));
+            timer_.async_wait([self = shared_from_this()](auto ec) {
+                if (!ec)
+                    self->writeKeyword();
+            });
+        } else {
+            writeKeyword();
+        }
     }
 
     void writeKeyword()
@@ -108,7 +155,8 @@
     ssl::stream<tcp::socket> stream_;
     asio::steady_timer timer_;
     std::shared_ptr<RequestHandler> handler_;
-    std::array<char, 65536> buffer_{};
+    std::array<char, kRecordSize> buffer_{};
+    std::string request_; // what the reads have delivered so far
     Reply reply_;
 };
 
